SeedSavedKey lets tools write a player's saved keys from text, as in `--set KEY=VALUE`, but the saved progress tests never call it. If it stored a value under the wrong type or name, a tool run would silently start from the wrong state. Please cover it next to the typed reads: whole numbers up to both ends of the 32-bit range, numbered keys, the castle history as text, and values that survive reopening the store. Seeded levels, guns and castles should drive the game rules, and bad input should be refused with an error.

SeedSavedKey is a second way into the settings store. The game writes through SavedProgress::Set with a typed key, whereas a tool passes the key and the value as text. Its declared contract is short: string keys take the text as it is, every other key takes an integer, and the function returns false with `error` set when the key is empty or an integer key's value is not a whole number in the 32-bit range. The tests exercise the typed route and never the text route, so that contract is currently unguarded here.

The gap matters because a wrong seed is quiet. SettingsStore::GetInt returns the default when a key is absent or holds a string, and GetString returns its default when a key is absent or holds an integer. A seed stored under the wrong type or a slightly wrong name therefore causes no failure on reading. The tool run simply continues with default progress, and whoever started it has no hint that the seed had no effect.

The castle history shows this best. Suppose a tool seeds `IndexTower` with `3`. That text is also a valid integer, so an implementation that decided the type by looking at the value would store an integer. The typed read would then give an empty string, and ChooseTowerModel would draw a random model from 0 to 3. In one run out of four that draw would even be 3. Nothing in the present tests would notice. The new case expects the text `3` back first and model 3 second, so the type error shows up directly instead of depending on the draw.

I also seed `3 0 2` over that value and expect the text unchanged and model 2. The first history has a single entry, so first and last are the same there. The longer one confirms that the seeded text reaches the rule that takes the last entry, and that a later seed replaces an earlier one.

Numbered keys need their own check, because a tool spells out the complete name while typed code builds it from a prefix and a number. The family test already sets member 4 of kUseSkin to 1, reads `UseSkin4` from the raw store and confirms that member 40 still reads -1. That is a good starting point. After it I seed `UseSkin40` with `3`, so member 40 goes from -1 to 3 while member 4 must still read 1. This catches both a name that is cut short and a write that lands on the neighbouring key.

For plain integers I use `Gold` and go through a small table. Zero is the default of kGold, so a seed of `0` into a fresh store could pass without writing anything. I therefore put `1234` first, which makes `0` a real overwrite. Then come `-1`, which is the legitimate value for a gun's own look in the skin keys, and the two limits, 2147483647 and -2147483648. The limits are compared with std::numeric_limits<int>, so `<limits>` joins the includes, along with the string headers that the new declarations use by name.

The refusals mirror that table. `2147483648` and `-2147483649` lie one step outside the range, `12x` begins like a number, `1.5` is a number but not a whole one, and `many` is not a number at all. For each of them I expect false and a non-empty error. I do not compare the error's wording, because the contract promises only that it is set, and a test tied to the phrasing would break on a harmless rewording.

I store 70 gold before the refused seeds and expect 70 after each one. The header does not say in so many words that a refused seed leaves the store alone, but I take that as the plain meaning of a refusal, since there is no valid integer to write. A clamped 2147483647 or a truncated 12 would be the typical mistakes, and both differ from 70. The empty key gets a separate check with the good value `1`, so that the key alone can be the reason for the refusal.

Persistence belongs in the existing reopening test rather than a new one. That test already closes the store at the end of an inner scope and opens the folder again, so its later reads come from disk. I seed `LvPower` with `6` and `HpLast3` with `250` inside the scope and read them through typed keys afterwards. Their defaults are both 0, so a lost write cannot look like a success. Using one fixed name and one numbered name covers both shapes of integer key.

The last case ties seeding to the rules that tools want to reach. With `LvCurrent` at 17 and `IndexLv` at 9, AdvanceLevel must give 18 and 2, because reaching 10 wraps to 2. Unseeded keys would start from 1 and give 2 and 2, so the shown level tells the two situations apart. Seeding `Unlock2` and `WeaponUnlock2` with `1` must make gun 2 owned and buyable, while gun 3 stays neither.

Several of these cases seed keys that ought to be accepted, so the fixture gets a small Seed helper. It expects success and prints the key, the value and the error when a seed is refused. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would return only from the helper and not from the test. The refusal cases call SeedSavedKey directly, since they want the opposite result, and so does the reopening test, which does not use the fixture.

I considered comparing the raw store after every seed, but the typed reads are what the game uses, and they already reveal a wrong type or name through the defaults. I leave out forms that the contract does not settle, such as a leading plus sign or surrounding spaces, because a test should not invent a rule for them. The opening comment also gains a sentence about seeding, so that it still describes what the tests cover. No program code has to change for this.

@@ -4,7 +4,8 @@
  * On top of that sit the rules that change several keys together: advancing a level, choosing a
  * castle model and recording a fallen castle. The castle history is a space-separated string whose
  * last entry is the current model, so the parsing, choosing and advancing functions depend on the
- * same format.
+ * same format. Tools can also write these keys from text; the seeding cases check that such a key
+ * reads back as if the game had written it, or is refused with an error.
  */
 #include "game/base/saved_progress.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace trailshot {
 namespace {
@@ -25,6 +29,12 @@
     testsupport::TempDir dir;
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(dir.Path());
     SavedProgress progress{*store};
+
+    // Writes one key from text as a tool does, for seeds that have to be accepted.
+    void Seed(std::string_view key, std::string_view value) {
+        std::string error;
+        EXPECT_TRUE(SeedSavedKey(progress, key, value, &error)) << key << "=" << value << ": " << error;
+    }
 };
 
 TEST_F(SavedProgressTest, FreshInstallReadsEveryDefault) {
@@ -68,6 +78,10 @@
     // missing key cannot pass for a stored value.
     EXPECT_EQ(store->GetInt("UseSkin4", -7), 1);
     EXPECT_EQ(progress.Get(saved::kUseSkin, 40), -1) << "UseSkin40 is another key";
+    // A tool spells out the whole name, which has to meet the one the family builds.
+    Seed("UseSkin40", "3");
+    EXPECT_EQ(progress.Get(saved::kUseSkin, 40), 3);
+    EXPECT_EQ(progress.Get(saved::kUseSkin, 4), 1);
 }
 
 TEST(SavedProgressPersistence, ValuesSurviveReopeningTheStore) {
@@ -84,6 +98,9 @@
         // Deleting after a set must survive the reopening too; HasKey is used below because Get
         // would hide a missing key behind its default.
         progress.Delete(saved::kQuardsDie, 1);
+        std::string error;
+        EXPECT_TRUE(SeedSavedKey(progress, "LvPower", "6", &error)) << error;
+        EXPECT_TRUE(SeedSavedKey(progress, "HpLast3", "250", &error)) << error;
     }
     auto store = engine::SettingsStore::Open(dir.Path());
     SavedProgress progress(*store);
@@ -91,6 +108,8 @@
     EXPECT_TRUE(progress.IsGunOwned(5));
     EXPECT_EQ(progress.Get(saved::kIndexTower), "2 0");
     EXPECT_FALSE(store->HasKey("QuardsDie1"));
+    EXPECT_EQ(progress.Get(saved::kLvPower), 6) << "seeded from text";
+    EXPECT_EQ(progress.Get(saved::kHpLast, 3), 250) << "seeded from text";
 }
 
 TEST_F(SavedProgressTest, LevelAdvanceWrapsFromNineToTwoOnly) {
@@ -201,5 +220,67 @@
     EXPECT_NE(history[1], 1);
 }
 
+TEST_F(SavedProgressTest, SeedingTakesWholeNumbersUpToBothLimits) {
+    struct Case {
+        std::string_view text;
+        int expected;
+    };
+    // 0 is also the default of the gold key, so it follows another value and has to overwrite it.
+    const Case cases[] = {
+        {"1234", 1234},
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        Seed("Gold", c.text);
+        EXPECT_EQ(progress.Get(saved::kGold), c.expected) << c.text;
+    }
+}
+
+TEST_F(SavedProgressTest, RefusedSeedSetsTheErrorAndKeepsTheStoredValue) {
+    progress.Set(saved::kGold, 70);
+    // The last two lie one step outside the 32-bit range.
+    const std::string_view refused[] = {"many", "12x", "1.5", "2147483648", "-2147483649"};
+    for (std::string_view text : refused) {
+        std::string error;
+        EXPECT_FALSE(SeedSavedKey(progress, "Gold", text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(progress.Get(saved::kGold), 70) << text;
+    }
+    // The value is fine here, so only the empty key can be the reason.
+    std::string keyError;
+    EXPECT_FALSE(SeedSavedKey(progress, std::string_view(), "1", &keyError));
+    EXPECT_FALSE(keyError.empty());
+}
+
+TEST_F(SavedProgressTest, SeededHistoryStaysTextAndDecidesTheCastle) {
+    engine::Random random(7);
+    // "3" would pass for a number too. Stored as one it would read back as the empty default, and
+    // a random castle would be drawn.
+    Seed("IndexTower", "3");
+    EXPECT_EQ(progress.Get(saved::kIndexTower), "3");
+    EXPECT_EQ(ChooseTowerModel(progress, random), 3);
+    Seed("IndexTower", "3 0 2");
+    EXPECT_EQ(progress.Get(saved::kIndexTower), "3 0 2");
+    EXPECT_EQ(ChooseTowerModel(progress, random), 2);
+}
+
+TEST_F(SavedProgressTest, SeededLevelsAndGunsDriveTheRules) {
+    Seed("LvCurrent", "17");
+    Seed("IndexLv", "9");
+    AdvanceLevel(progress);
+    EXPECT_EQ(progress.Get(saved::kLvCurrent), 18);
+    EXPECT_EQ(progress.Get(saved::kIndexLv), 2);
+
+    Seed("Unlock2", "1");
+    Seed("WeaponUnlock2", "1");
+    EXPECT_TRUE(progress.IsGunOwned(2));
+    EXPECT_TRUE(progress.IsGunBuyable(2));
+    EXPECT_FALSE(progress.IsGunOwned(3));
+    EXPECT_FALSE(progress.IsGunBuyable(3));
+}
+
 }  // namespace
 }  // namespace trailshot
